The ANSI music tests use the octave step commands < and > only at the lowest and highest octave, where a step changes nothing. Cover steps that really change the pitch, and their carrying over to later tunes until re-initialisation, so that broken steps get noticed.

The table exercises < and > in two tunes, "O0 < C" and "O6 > B#". Both start at an end of the octave range, so they pin down that a step past the end is refused. An interpreter that skipped < and > altogether would still play 65 Hz for the first and 7904 Hz for the second, because the octave set by O is already the one that sounds. Nothing there proves that a step moves the octave.

The remedy is to start inside the range and choose tunes whose result differs both from the unstepped octave and from the default one. The default matters because a C without any octave command sounds at 1048 Hz, as "xyz 12 C" shows, so a tune that ends at 1048 would be weak evidence. "O2 > C" should give 524 where an ignored step gives 262, and "O3 < C" should give 262 where an ignored step gives 524. "O0 > > C" should also give 262; a single step or none would leave it lower, so it shows that steps add up.

The table cannot show whether a step outlives its tune, since each case there runs on its own interpreter. That needs a separate test on the fixture's interpreter. After "O1 >", a plain "C" in the next tune should sound at 262, and a following "> C" should go on from there to 524. After ansiInit() a plain "C" should be back at 1048. The recorded tones have to be cleared between tunes, otherwise the earlier pairs stay in the comparison.

Tempo and length are left at their defaults throughout, so every note keeps the 437 ms of sound and 62 ms of gap that the neighbouring cases expect, and a failure points at the octave. I have not looked at how the interpreter stores a step; it is probably the same octave setting that O writes, which is what makes the carry-over the right expectation. Only tests change, so the program behaves as before.

@@ -199,6 +199,9 @@
       {"O93C", {{1048, 437}, {0, 62}}},
       {"O0 < C", {{65, 437}, {0, 62}}},
       {"O6 > B#", {{7904, 437}, {0, 62}}},
+      {"O2 > C", {{524, 437}, {0, 62}}},
+      {"O3 < C", {{262, 437}, {0, 62}}},
+      {"O0 > > C", {{262, 437}, {0, 62}}},
       {"xyz 12 C", {{1048, 437}, {0, 62}}},
   };
   for (const auto& c : cases) {
@@ -220,6 +223,22 @@
   EXPECT_EQ(tones.tones, (Tones{{1048, 437}, {0, 62}}));
 }
 
+// The steps start inside the octave range, and 262 and 524 both differ from the 1048 of the default
+// octave, so a step that was ignored or forgotten shows up in the pitch.
+TEST_F(AnsiTest, OctaveStepsAreKeptBetweenTunesUntilInit) {
+  ansi.ansiPlay("O1 >");
+  tones.tones.clear();
+  ansi.ansiPlay("C");
+  EXPECT_EQ(tones.tones, (Tones{{262, 437}, {0, 62}}));
+  tones.tones.clear();
+  ansi.ansiPlay("> C");
+  EXPECT_EQ(tones.tones, (Tones{{524, 437}, {0, 62}})) << "goes on from the octave reached before";
+  ansi.ansiInit();
+  tones.tones.clear();
+  ansi.ansiPlay("C");
+  EXPECT_EQ(tones.tones, (Tones{{1048, 437}, {0, 62}}));
+}
+
 TEST_F(AnsiTest, MusicSequenceMayHoldAnyLetter) {
   put("x\x1b[MFT120 CDEFGAB H J\x0eY");
   ASSERT_EQ(tones.tones.size(), 14u);
